The settings readback accepts some stored lists that did not come from the seeded preferences. If the file holds no todo list, `todos=0` and `todosDone=0` still pass. A chat engine that starts without stored sessions can likewise satisfy `aiSessions`. A list that the program reads only in part can also pass whenever the number asked for happens to match what is left.

A named todo or chat value should pass only if the file held the underlying list and its store reported no unreadable part. Otherwise the failure should say which of the two is wrong, because a bench that passes here is trusted to measure its seed.

The comment at the top states the contract: the program fails unless every named setting comes from the file with the value the script meant. `storedList` keeps only the second half of that. It builds the matching store over the domain, turns its content into text and returns it, and `main` compares that text with the seeded one. Nothing on this path asks whether the file held the list at all.

The clearest example is `todos=0` against a file with no entry under `TodoStore::kStorageKey`. Under the present lines a `TodoStore` is built, its `items()` is presumably empty, the text is `0`, the comparison succeeds and the pair adds no failure. `todosDone=0` behaves the same way. With the new lines the key is missing from the seeded keys, so the reading carries the problem that the file holds no `tulnar.todos`, and the pair fails.

The chat case is worse, because the default there is probably not empty. The engine clears its only session instead of removing it, which suggests that it always keeps at least one and creates one when nothing is stored. If so, `aiSessions=1` passes today on a file without any sessions, and the bench then measures a fresh chat while it claims a seeded one. Checking for the key settles this whatever the engine does on an empty start.

The second gap is a list that is there but does not read completely. `TodoStore` reads element by element and loads whatever it can. Suppose a script seeds 100 todos, 40 of them done, and one open todo is malformed. `todosDone=40` passes today, because the lost todo was never among the counted ones. If the whole value has the wrong kind, the store probably ends up empty, and `todos=0` passes although something was seeded.

The domain already records what I need for this. `valuesKeptAside()` returns, by key, the values that a store could not read in full, and `nothingRead` separates a total loss from a partial one. I prefer this to decoding the stored JSON here and counting elements myself. The purpose of this check is to see the data as the program sees it, and a second decoder could disagree with the real one.

The order of the two checks matters. The key has to be looked up in what the file held, not in the domain after a store has run, because a store may write its defaults back. An engine that creates a session may store it, and a later `contains` would then find a key that the file never had. So I take `storedKeys()` once, right after the domain has been accepted and before `AppSettings` or any store is built over it. The kept-aside lookup has to come after the store has read its list, since the store is what makes the note.

For the same reason I want each store opened once per run. Today `todos` and `todosDone` each build their own `TodoStore`, and the two AI names each build an engine. The second instance reads a domain that the first may already have changed, so its answer is not strictly about the file. Opening once also avoids decoding a long seeded list twice, although that is a side benefit and not the reason.

This calls for a small object instead of a free function: `StoredLists` holds the seeded keys and the two stores, and creates each store when a name first asks for it. One helper, `fromFile`, does both checks around a callable that produces the text, so the four todo and chat names cannot drift apart. The result is a `ListReading` with a value and a problem. I keep it inside an optional, so that a name which is no stored list still falls through to the settings lookup.

Lifetimes need some care. The engine holds a reference to the secrets store, which lives on a temporary folder, so the members are declared in the order folder, secrets, engine and are destroyed in reverse. `StoredLists` is declared after `domain` in `main` and therefore goes away before it. That matters because `TodoStore` flushes pending changes from its destructor. The domain works on a copy of the seeded file, so even such a late write leaves the script's own file alone.

`aiActiveSession` needs a decision about its key. The environment has a separate `activeKey`, and I could require that one. I require the sessions key instead, for both AI names. If a script seeds sessions and leaves the choice of the active one to the program, the identifier that comes back still belongs to a seeded session, so a match is meaningful. With no sessions stored, an identifier would be a new one anyway, and the run now fails with the better explanation that the list is missing.

Weather keeps its current behaviour. Its service is built with `autoStart` off, so it does not fetch by itself, and without a snapshot it yields `(none)`, which no ordinary condition text equals. The cache key is private to the service, and copying its name into this check would be one more thing to keep in step. I only move those lines into a function of their own.

In `main` the list branch gains one case before the comparison: a reading with a problem is refused with the name and the reason. The comparison itself stays case-insensitive and its message keeps its wording. A script whose lists really are in the file and read completely gets the same result as before. A script that relied on `todos=0` with nothing seeded will now fail. That is intended, and it can pass again by seeding an empty list.

One assumption still has to be checked, namely that both stores note an unreadable part while loading and not only just before their first write. The description of `TodoStore` says that the value is kept aside before anything is written, which allows either. If the note came later, a partial list would be judged by its count alone, as it is today, so nothing would get worse, but the second half of this work would have no effect for that store.

Tests should pin down the boundary on both sides. A file without the todo key must fail for `todos=0`, and a file with an empty stored list must pass. A file without sessions must fail for `aiSessions=1`. A list with one malformed open todo must fail for `todosDone`, even with the right number of done ones. Finally, `aiSessions` followed by `aiActiveSession` on a file without sessions must fail twice, because the missing key is noticed each time before an engine is built.

@@ -1,8 +1,9 @@
 // Reads a preferences file seeded by a benchmark script through the program's
 // own settings store, and fails unless every named setting comes from the file
 // with the value the script meant. A bench that seeds what the program refuses
-// (a value without its kind, a key without the settings' prefix) would measure
-// the defaults while claiming the seed; this is its check.
+// (a value without its kind, a key without the settings' prefix, a list that does
+// not read in full) would measure something else, often the defaults, while
+// claiming the seed; this is its check.
 //
 // Usage: bench_settings_readback CONFIG_FOLDER name=value...
 // CONFIG_FOLDER is the XDG_CONFIG_HOME the program is started with; its
@@ -12,7 +13,9 @@
 // long for an argument). A few names are stored lists, read through their own
 // stores as the program reads them: todos (how many todos), todosDone (how many
 // of them are done), aiSessions (how many chat sessions), aiActiveSession (its
-// identifier) and weather (the stored forecast's condition text). Exit status 0 when every setting reads back.
+// identifier) and weather (the stored forecast's condition text). The todo and
+// chat names fail, whatever value is meant, when the file holds no such list or
+// its store could not read all of it. Exit status 0 when every setting reads back.
 #include "Platform/LaunchAtLogin/LaunchAtLogin.h"
 #include "Platform/Preferences/PreferencesDomain.h"
 #include "Foundation/Runtime/Clock.h"
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -73,37 +77,93 @@
                               : QStringLiteral("%1… (%2 characters)").arg(value.left(60)).arg(value.size());
 }
 
-// The stored lists the program reads through stores of their own, as text; none
-// for another name.
-std::optional<QString> storedList(const QString &name, PreferencesDomain &domain)
-{
-    if (name == QLatin1String("todos") || name == QLatin1String("todosDone")) {
-        const TodoStore todos(domain, TodoStore::kStorageKey, Clock::system());
-        const QList<TodoItem> &items = todos.items();
-        return QString::number(name == QLatin1String("todos")
-                                   ? items.size()
-                                   : std::count_if(items.begin(), items.end(), [](const TodoItem &t) { return t.isDone; }));
-    }
-    if (name == QLatin1String("aiSessions") || name == QLatin1String("aiActiveSession")) {
-        QTemporaryDir keys;
-        AISecretsStore secrets(keys.path());
-        AIChatEngineEnvironment environment;
-        environment.secrets = &secrets;
-        environment.defaults = &domain;
-        environment.clock = &Clock::system();
-        const AIChatEngine chat(std::move(environment));
-        return name == QLatin1String("aiSessions") ? QString::number(chat.sessionCount())
-                                                   : chat.activeSessionIDText();
-    }
-    if (name == QLatin1String("weather")) {
-        QNetworkAccessManager network;
-        WeatherService::Options options;
-        options.autoStart = false;
-        const WeatherService weather(domain, Clock::system(), network, options);
-        return weather.snapshot() ? weather.snapshot()->condition : QStringLiteral("(none)");
-    }
-    return std::nullopt;
-}
+// What a stored list reads back as, or why that is not the file's list.
+struct ListReading {
+    QString value;
+    QString problem; // empty when the value counts
+};
+
+QString weatherCondition(PreferencesDomain &domain)
+{
+    QNetworkAccessManager network;
+    WeatherService::Options options;
+    options.autoStart = false;
+    const WeatherService weather(domain, Clock::system(), network, options);
+    return weather.snapshot() ? weather.snapshot()->condition : QStringLiteral("(none)");
+}
+
+// The stored lists the program reads through stores of their own. Each of the
+// todo and chat stores is opened once, when first asked for. To be made before
+// anything else uses the domain: a store may write to it, and only what the file
+// held counts as seeded.
+class StoredLists {
+public:
+    explicit StoredLists(PreferencesDomain &domain) : m_domain(domain), m_seededKeys(domain.storedKeys()) {}
+
+    // The list as text; none for another name.
+    std::optional<ListReading> read(const QString &name)
+    {
+        if (name == QLatin1String("todos"))
+            return fromFile(TodoStore::kStorageKey, [this] { return QString::number(todos().items().size()); });
+        if (name == QLatin1String("todosDone"))
+            return fromFile(TodoStore::kStorageKey, [this] {
+                const QList<TodoItem> &items = todos().items();
+                return QString::number(
+                    std::count_if(items.begin(), items.end(), [](const TodoItem &t) { return t.isDone; }));
+            });
+        if (name == QLatin1String("aiSessions"))
+            return fromFile(m_sessionsKey, [this] { return QString::number(chat().sessionCount()); });
+        // The sessions' key here too: the active one may be left to the program to choose among them.
+        if (name == QLatin1String("aiActiveSession"))
+            return fromFile(m_sessionsKey, [this] { return chat().activeSessionIDText(); });
+        if (name == QLatin1String("weather"))
+            return ListReading{weatherCondition(m_domain), {}};
+        return std::nullopt;
+    }
+
+private:
+    // What `text` gives for the list under `key`, if the file held it and its store read all of it.
+    template <typename Text> ListReading fromFile(const QString &key, Text text) const
+    {
+        if (!m_seededKeys.contains(key))
+            return {{}, QStringLiteral("the file holds no \"%1\"").arg(key)};
+        const QString value = text(); // opens the store, which notes what it could not read
+        const QMap<QString, PreferencesDomain::KeptAside> aside = m_domain.valuesKeptAside();
+        if (!aside.contains(key))
+            return {value, {}};
+        return {{}, (aside.value(key).nothingRead ? QStringLiteral("nothing of the stored \"%1\" can be read")
+                                                  : QStringLiteral("a part of the stored \"%1\" cannot be read"))
+                        .arg(key)};
+    }
+
+    const TodoStore &todos()
+    {
+        if (!m_todos)
+            m_todos.emplace(m_domain, TodoStore::kStorageKey, Clock::system());
+        return *m_todos;
+    }
+
+    const AIChatEngine &chat()
+    {
+        if (!m_chat) {
+            AIChatEngineEnvironment environment;
+            environment.secrets = &m_secrets;
+            environment.defaults = &m_domain;
+            environment.clock = &Clock::system();
+            m_chat.emplace(std::move(environment));
+        }
+        return *m_chat;
+    }
+
+    PreferencesDomain &m_domain;
+    const QStringList m_seededKeys;
+    const QString m_sessionsKey = AIChatEngineEnvironment().sessionsKey;
+    std::optional<TodoStore> m_todos;
+    // In this order: the engine uses the secrets, which live in the folder.
+    QTemporaryDir m_keys;
+    AISecretsStore m_secrets{m_keys.path()};
+    std::optional<AIChatEngine> m_chat;
+};
 
 } // namespace
 
@@ -123,6 +183,7 @@
     PreferencesDomain domain(copy.path());
     if (!domain.quarantinedFile().isEmpty())
         return refuse(seeded + QStringLiteral(" is not a preferences file the program reads"));
+    StoredLists lists(domain);
     QTemporaryDir elsewhere;
     PreferencesDomain standard(elsewhere.path());
     LaunchAtLogin launch(elsewhere.filePath(QStringLiteral("autostart")));
@@ -141,9 +202,12 @@
             }
             meant = QString::fromUtf8(file.readAll());
         }
-        if (const std::optional<QString> list = at > 0 ? storedList(name, domain) : std::nullopt) {
-            if (list->compare(meant, Qt::CaseInsensitive) != 0)
-                failures += refuse(QStringLiteral("%1 reads back as %2, not the seeded %3").arg(name, *list, meant));
+        if (const std::optional<ListReading> list = at > 0 ? lists.read(name) : std::nullopt) {
+            if (!list->problem.isEmpty())
+                failures += refuse(QStringLiteral("%1 is not the seeded one: %2").arg(name, list->problem));
+            else if (list->value.compare(meant, Qt::CaseInsensitive) != 0)
+                failures +=
+                    refuse(QStringLiteral("%1 reads back as %2, not the seeded %3").arg(name, list->value, meant));
             continue;
         }
         const QString key = AppSettings::defaultPrefix + name;
